The dictionary benchmarks time filling, replacing, reading a present key and cloning, but they say nothing about a lookup that fails or about removing an entry. Both are everyday operations, and a failed lookup has its own cost on a crowded table, so a slowdown in either would go unnoticed. We want timings for looking up an absent integer key and for removing every key from a filled dictionary. They should use the same key and slot counts as the other integer benchmarks, so the figures can be compared. Existing benchmark names and arguments must stay.

The integer benchmarks cover three operations: appending new keys, replacing the value of a present key, and reading a present key. The comment in BM_DictionaryGetLong states the limit openly: each key in the loop is one stored beforehand, so a failed lookup is not measured. Nothing among the registered integer benchmarks takes a key out again either. If either path gets slower, these figures do not move.

The failed lookup deserves its own number because it is not simply a successful lookup with another result. The registrations include 10,000 keys in 59 slots, which is about 169 keys per slot. If each slot keeps its keys in a chain, which is probably the case, a hit inspects on average about half of that chain, roughly 85 entries, while a miss has to go through all 169 or so. With 10 keys in 59 slots the average load is below one, so many misses probably end at an empty slot and may well be cheaper than a hit. The present figures cannot show either effect.

Removal is the counterpart of the append benchmark. The dictionary keeps its keys in insertion order as well as in hash slots, so dictionary_deleteentry has to undo more than one piece of bookkeeping, and it frees the value according to its flags. A regression there would hide completely today, because the only teardown in the append benchmark is object_free, and that runs with the timer paused.

For the miss I keep dictionary_getlong instead of switching to dictionary_hasentry. A presence test would be a little cleaner, but its figure could not be set beside BM_DictionaryGetLong, because two things would differ at once. With the same reader, the same stored keys and the same table, the only difference between the two benchmarks is whether the key is there.

The absent keys come from make_keys with a different prefix, bench_absent_, and there are as many of them as there are stored keys. For an argument of 10 that means ten stored symbols and ten others that never enter the dictionary. Using a single absent symbol would be simpler, but it would always land in the same slot, and the result would then depend on how full that slot happens to be. Going round a whole set spreads the misses over the table, in the way the existing benchmark spreads its hits.

One detail needs care in that loop. The header promises -1 for an absent key, but it makes no promise about what the output variable then holds. BM_DictionaryGetLong passes both the status and v to DoNotOptimize. In the miss benchmark I pass only the status, because passing v could mean reading an uninitialized variable. The call itself still happens, because it is a call into another translation unit whose result is kept.

For removal I considered timing one delete per iteration and putting the key back while the timer is paused. That would pause and resume around a single short operation, and the cost of the timer calls could swamp what I want to see. Instead, each iteration removes all the keys, and one pause covers the refill. This mirrors the append benchmark, which also handles every key in one iteration and pauses once.

The refill goes into the same dictionary each time. After the timed loop has deleted every key the dictionary is empty, so append_all brings it back to the same contents for the next pass. I do not use dictionary_clear anywhere in this cycle, because it installs a fresh 59-slot table. With the arguments 10000 and 10007, one clear would quietly turn the lightly loaded case into the crowded one, and the two rows would stop meaning different things.

The number of items also has to be reported, because a removal iteration handles a whole set of keys. With range(0) equal to 10,000, one iteration performs 10,000 deletes, and SetItemsProcessed receives the iteration count times 10,000. The item rate is therefore per delete, and it compares directly with the per-append rate of the filling benchmark. The miss benchmark does one lookup per iteration, like the hit benchmark, so its plain time per iteration is already the right figure.

The keys are removed in the order in which they were stored. This is a deliberate and simple choice, and the comment says so. If removal searches the insertion-ordered list from its front, this is probably the cheapest order, so the figure should be read as the cost of emptying a dictionary from its oldest entry and not as a worst case.

With two more benchmarks that need a filled dictionary, the loop storing each key with its index would appear in several more places. I move it into a small helper, append_all, and use it in the filling, replacing and reading benchmarks and for the leaves of the document as well. In the filling benchmark the helper runs inside the timed part, but it makes the same dictionary_appendlong calls with the same values, and one ordinary function call per iteration is negligible next to them. In the replacing benchmark the starting values become the indexes instead of 0. This does not affect what is timed, because each timed append still meets an existing integer entry.

Several comments have to follow. The opening summary and the description at the top of the namespace list what is measured, so they gain removal and absent keys. The sentence that freeing is kept out of the results would become false for removal, because dictionary_deleteentry frees as part of its work. I narrow it to whole dictionaries and say that removal is timed with what it frees. The remark about load per slot also needs an addition, because a removal pass only starts at that load and ends with nothing stored.

The concrete outcome is easy to state. Today the arguments 10000 and 0 give figures for appending, replacing and a successful read. Afterwards the same arguments also give a figure for a removal pass over 10,000 keys and one for a miss against a table holding about 169 keys per slot. The same two additions appear for the pairs 10, 0 and 10000, 10007. Existing names, arguments and the clone benchmark stay as they are, so earlier results can still be matched by name.

There is little here for a unit test to pin down, because benchmarks assert nothing. What is worth checking by hand is that both new names show up with three argument pairs each, and that the removal rows report an item rate. It should also be confirmed that dictionary_getlong posts no console message for an absent key. The header describes only the -1 result, so it probably stays silent, but a message on each miss would dominate the timing.

@@ -1,5 +1,5 @@
-// Dictionary: storing and reading integers on small and large dictionaries, and cloning a
-// three-level document.
+// Dictionary: storing, reading and removing integers on small and large dictionaries, looking up
+// absent keys, and cloning a three-level document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,17 +11,25 @@
 
 namespace {
 
-// Measures filling a dictionary, overwriting and reading single entries, and cloning a nested one.
-// Keys are interned by make_keys before the timed loops, so making symbols does not count. The
-// integer benchmarks take their key and slot counts from the registered arguments, while the clone
-// benchmark works on the fixed tree of make_document. Freeing is kept out of the results, either
-// by pausing the timer or by doing it after the loop.
+// Measures filling and emptying a dictionary, overwriting and reading single entries, looking up
+// absent keys, and cloning a nested dictionary. Keys are interned by make_keys before the timed
+// loops, so making symbols does not count. The integer benchmarks take their key and slot counts
+// from the registered arguments, while the clone benchmark works on the fixed tree of
+// make_document. Freeing a whole dictionary is kept out of the results, either by pausing the timer
+// or by doing it after the loop; removing an entry is timed together with what it frees.
 std::vector<symbol*> make_keys(const char* prefix, int n)
 {
     std::vector<symbol*> keys;
     for (int i = 0; i < n; ++i)
         keys.push_back(gensym((prefix + std::to_string(i)).c_str()));
     return keys;
+}
+
+// Stores every key in order, each with its index as the value.
+void append_all(t_dictionary* d, const std::vector<symbol*>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        dictionary_appendlong(d, keys[i], static_cast<t_atom_long>(i));
 }
 
 // range(0) keys in a dictionary of range(1) hash slots (0: the default 59).
@@ -34,8 +42,7 @@
         // Creating the dictionary is timed along with the appends; only the freeing below is
         // paused.
         t_dictionary* d = dictionary_new_hashsize(state.range(1));
-        for (size_t i = 0; i < keys.size(); ++i)
-            dictionary_appendlong(d, keys[i], static_cast<t_atom_long>(i));
+        append_all(d, keys);
         state.PauseTiming();
         object_free(d);
         state.ResumeTiming();
@@ -52,8 +59,7 @@
     t_dictionary* d = dictionary_new_hashsize(state.range(1));
     // Stores every key beforehand, so that each timed append meets an existing entry and the
     // dictionary keeps its size.
-    for (symbol* k : keys)
-        dictionary_appendlong(d, k, 0);
+    append_all(d, keys);
     size_t i = 0;
     for (auto _ : state) {
         dictionary_appendlong(d, keys[i], static_cast<t_atom_long>(i));
@@ -65,15 +71,33 @@
     object_free(d);
 }
 
+// Removes every key in the order of storing, once per iteration.
+void BM_DictionaryDeleteEntry(benchmark::State& state)
+{
+    const std::vector<symbol*> keys = make_keys("bench_dict_", static_cast<int>(state.range(0)));
+    t_dictionary* d = dictionary_new_hashsize(state.range(1));
+    for (auto _ : state) {
+        // The last pass left the dictionary empty, so it is filled again untimed. It is never
+        // emptied with dictionary_clear, which would install a table of 59 slots.
+        state.PauseTiming();
+        append_all(d, keys);
+        state.ResumeTiming();
+        for (symbol* k : keys)
+            dictionary_deleteentry(d, k);
+    }
+    // Per removal, to be compared with the item rate of the appends.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    object_free(d);
+}
+
 // Reads a present key.
 void BM_DictionaryGetLong(benchmark::State& state)
 {
     const std::vector<symbol*> keys = make_keys("bench_dict_", static_cast<int>(state.range(0)));
     t_dictionary* d = dictionary_new_hashsize(state.range(1));
-    // Filling happens before the timed loop, and each key in the loop is one stored here, so a
-    // failed lookup is not measured.
-    for (size_t i = 0; i < keys.size(); ++i)
-        dictionary_appendlong(d, keys[i], static_cast<t_atom_long>(i));
+    // Filling happens before the timed loop, and each key in the loop is one stored here; failed
+    // lookups are left to BM_DictionaryGetLongAbsent.
+    append_all(d, keys);
     size_t i = 0;
     for (auto _ : state) {
         t_atom_long v;
@@ -86,11 +110,35 @@
     object_free(d);
 }
 
+// Looks up a key that the dictionary does not hold.
+void BM_DictionaryGetLongAbsent(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<symbol*> keys = make_keys("bench_dict_", n);
+    // Symbols that are never stored, as many as the stored ones, so that the misses spread over
+    // the table as the hits of BM_DictionaryGetLong do.
+    const std::vector<symbol*> absent = make_keys("bench_absent_", n);
+    t_dictionary* d = dictionary_new_hashsize(state.range(1));
+    append_all(d, keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Only the status is kept: no value is promised for an absent key.
+        t_atom_long v;
+        benchmark::DoNotOptimize(dictionary_getlong(d, absent[i], &v));
+        if (++i == absent.size())
+            i = 0;
+    }
+    object_free(d);
+}
+
 // The arguments set the load per slot: 10 keys in 59 slots is under one, 10,000 in 59 is about
-// 169, and 10,000 in 10,007 is about one.
+// 169, and 10,000 in 10,007 is about one. A removal pass starts at that load and ends with an
+// empty dictionary.
 BENCHMARK(BM_DictionaryAppendLongNewKeys)->Args({10, 0})->Args({10000, 0})->Args({10000, 10007});
 BENCHMARK(BM_DictionaryAppendLongReplace)->Args({10, 0})->Args({10000, 0})->Args({10000, 10007});
+BENCHMARK(BM_DictionaryDeleteEntry)->Args({10, 0})->Args({10000, 0})->Args({10000, 10007});
 BENCHMARK(BM_DictionaryGetLong)->Args({10, 0})->Args({10000, 0})->Args({10000, 10007});
+BENCHMARK(BM_DictionaryGetLongAbsent)->Args({10, 0})->Args({10000, 0})->Args({10000, 10007});
 
 // Ten dictionaries of ten dictionaries of ten integers: 1,000 leaf entries on three levels.
 t_dictionary* make_document()
@@ -103,8 +151,7 @@
         t_dictionary* mid = dictionary_new();
         for (symbol* b : keys) {
             t_dictionary* leaf = dictionary_new();
-            for (size_t i = 0; i < keys.size(); ++i)
-                dictionary_appendlong(leaf, keys[i], static_cast<t_atom_long>(i));
+            append_all(leaf, keys);
             // The leaf is filled before it is attached, and from then on it is reached through its
             // parent; callers free the top alone.
             dictionary_appenddictionary(mid, b, reinterpret_cast<object*>(leaf));
